The report tests put every check of the log sections into a single test, so a failure says little about which rule broke. Its two network analyses also share one timestamp, so a heading that printed another entry's time would go unnoticed. No test checks that a record restored from its own saved parts yields the same report. Please separate the bare-record case, give the two analyses different times, and cover the restored record. Also cover speed lines for a download shorter than one second and for a rate below 1000 bytes per second. Keep all existing checks.

The test SectionsFromCountersEventsAndEntries does several jobs in one body. It fills the byte counters, builds two network analyses as a saved map, merges them, and checks the sections. It then starts again with a second record, bare, that has only an event line. If the first half throws or hits a fatal assertion, the bare half never runs, and the test name does not say which rule failed.

The weakest point is how the two analyses are made. The test fills dotted field by field, and then named starts as a copy of dotted that replaces only domain and nslookup. Both entries therefore carry the time 1700000000, and both expected headings use the same string, when. If BuildLogSections took the time of the first entry for each heading, or kept a time from an earlier pass of its loop, the expected lines would still match.

With separate times the input tells these cases apart. Today both headings must start with FormatTime(1700000000). If I give dl.nrob.test the time 1700000060, its heading must start with FormatTime(1700000060), which is one minute later, while the 127.0.0.1 heading keeps the earlier text. A builder that reuses the first time then fails on the second heading. I let the times rise in the order of the entries, because the report header describes lines per entry and says nothing about sorting. The test should not settle that question by accident.

To build the entries I prefer a small helper that returns one saved analysis from a time, a domain and a lookup text. The alternative is to keep copying dotted and overwrite one more field, but that copy is what made the shared time easy to miss. With the helper, the three values that matter stand side by side in the call. The ping and trace texts stay fixed at "4 replies" and "1 hop", so the expected lines for them do not change. The key keeps the spelling traceroot, since that is what the meta file uses. The comment about the lookup result still applies: "unused" for the dotted address must not appear in the report, while the named domain's result must.

For the speed lines, the report header gives the rule: speed is bytes * 1000 / ms, and the seconds are ms / 1000. Two inputs exercise parts of it that deserve their own test. A source with 786432 bytes in 500 ms gives 1572864 bytes per second, which FormatSize prints as "1.50 MB", while the time reads 0 seconds. This pins that the speed comes from the milliseconds and not from the truncated seconds. A source with 1998 bytes in 2000 ms gives exactly 999 bytes per second, so the line must read "999 B" and 2 seconds, just under the limit where FormatSize changes to KB. Both divisions are exact, so the expected texts do not depend on rounding. I write them as literals, because calling FormatSize in the expectation would hide a wrong unit.

The restored record is the other real gap. The present test reads one field back from SaveParts, the nslookup text of the second entry, but it never builds a report from what was saved. A task that continues from its meta file depends on this, because its report should include what an earlier run recorded. The record in the new case has byte and time counters for two sources, two event lines and one analysis. I merge its SaveParts result into an empty record and compare the two section lists.

For that comparison I use the equality operator of ProtoValue, which checks kind and content all the way down. Comparing only a few lines would leave room for a lost part that nobody looks at. I use EXPECT_TRUE around the operator, since ProtoValue declares no readable output for a failure message anyway. The exact texts are pinned by the other tests, so this one only has to say that saving and merging changes nothing in the report. All counters in it are above zero, so the case does not depend on how a zero counter is stored.

The bare record moves into a test of its own without any change to its checks. It shares no variable with the first half, so nothing has to be duplicated. The counters, events and analyses of the first test stay together in one record, because that still shows that the three sections come out in their fixed places when all of them have content.

Only the tests change, and the program behaves as before. The comment at the top should mention the restored record, since that becomes part of what the tests promise. The checks on the merged entries, including the one that none of the second entry's results is pending, stay as they are, because the helper supplies the same keys as the hand-written maps.

@@ -1,7 +1,8 @@
 /*
  * Tests BuildLogSections, which turns a CTaskLogRecord into three one-key maps in a fixed order:
  * per-source speed lines, the event lines unchanged, and network-analysis lines. The record's
- * network entries arrive through MergeParts, the same path saved meta data takes.
+ * network entries arrive through MergeParts, the same path saved meta data takes, and a record
+ * rebuilt from its own SaveParts must report the same sections.
  */
 #include "engine/TaskLogReport.h"
 
@@ -30,6 +31,18 @@
   return lines;
 }
 
+// Returns one finished network analysis as the meta file keeps it. The ping and trace texts are the
+// same for every entry.
+ProtoValue SavedAnalysis(int time, const char* domain, const char* lookup) {
+  ProtoValue entry(ProtoValue::Map);
+  entry["time"] = time;
+  entry["domain"] = domain;
+  entry["ping"] = "4 replies";
+  entry["traceroot"] = "1 hop";
+  entry["nslookup"] = lookup;
+  return entry;
+}
+
 TEST(TaskLogReportTest, SectionsFromCountersEventsAndEntries) {
   CTaskLogRecord record;
   // Speed lines: only sources with both counters, by name; 0 ms gives speed 0.
@@ -39,19 +52,10 @@
   record.events = {"[t] [任务状态] 开始下载:x", "[t] [任务状态] 下载完成 code:0"};
   // Entries as the meta file brings them: all results in hand.
   ProtoValue saved(ProtoValue::Map);
-  saved["nt"].append(ProtoValue(ProtoValue::Map));
-  ProtoValue& dotted = saved["nt"][0];
-  dotted["time"] = 1700000000;
-  dotted["domain"] = "127.0.0.1";
-  dotted["ping"] = "4 replies";
-  dotted["traceroot"] = "1 hop";
-  // The expected lines show that this dotted-address entry's lookup result is not reported, while
-  // the named domain's is.
-  dotted["nslookup"] = "unused";
-  ProtoValue named = dotted;
-  named["domain"] = "dl.nrob.test";
-  named["nslookup"] = "127.0.0.1;127.0.0.2";
-  saved["nt"].append(named);
+  // The expected lines show that the dotted-address entry's lookup result is not reported, while
+  // the named domain's is, and that each heading carries its own entry's time.
+  saved["nt"].append(SavedAnalysis(1700000000, "127.0.0.1", "unused"));
+  saved["nt"].append(SavedAnalysis(1700000060, "dl.nrob.test", "127.0.0.1;127.0.0.2"));
   record.MergeParts(saved);
   ASSERT_EQ(record.networkEntries.size(), 2u);
   // Merged entries carry their results, so none of them waits on a pending check.
@@ -68,9 +72,22 @@
   const std::string when = FormatTime(1700000000);
   EXPECT_EQ(Lines(sections, 2, "网络分析"),
             (std::vector<std::string>{"[" + when + "]对127.0.0.1网络分析：", "Ping:4 replies",
-                                      "TraceRoute:1 hop", "[" + when + "]对dl.nrob.test网络分析：",
+                                      "TraceRoute:1 hop",
+                                      "[" + FormatTime(1700000060) + "]对dl.nrob.test网络分析：",
                                       "Ping:4 replies", "TraceRoute:1 hop", "Nslookup:127.0.0.1;127.0.0.2"}));
+}
 
+TEST(TaskLogReportTest, SpeedComesFromMillisecondsInFittingUnit) {
+  CTaskLogRecord record;
+  // "fast" ends within its first second and still has a speed; "slow" stays just below KB.
+  record.bytesBySource = {{"fast", 786432}, {"slow", 1998}};
+  record.timeBySource = {{"fast", 500}, {"slow", 2000}};
+  EXPECT_EQ(Lines(BuildLogSections(record), 0, "下载源速度分析"),
+            (std::vector<std::string>{"源:fast,下载速度1.50 MB/秒，耗时0秒",
+                                      "源:slow,下载速度999 B/秒，耗时2秒"}));
+}
+
+TEST(TaskLogReportTest, BareRecordStillHasItsSections) {
   // Nothing counted, no entry: the sections are there, empty but for the events.
   CTaskLogRecord bare;
   bare.events = {"only line"};
@@ -81,5 +98,19 @@
   EXPECT_TRUE(Lines(empty, 2, "网络分析").empty());
 }
 
+TEST(TaskLogReportTest, RecordRebuiltFromSavedPartsReportsTheSame) {
+  CTaskLogRecord record;
+  record.bytesBySource = {{"fast", 786432}, {"slow", 1998}};
+  record.timeBySource = {{"fast", 500}, {"slow", 2000}};
+  record.events = {"first line", "second line"};
+  ProtoValue saved(ProtoValue::Map);
+  saved["nt"].append(SavedAnalysis(1700000000, "dl.nrob.test", "127.0.0.1"));
+  record.MergeParts(saved);
+
+  CTaskLogRecord restored;
+  restored.MergeParts(record.SaveParts());
+  EXPECT_TRUE(BuildLogSections(restored) == BuildLogSections(record));
+}
+
 }  // namespace
 }  // namespace nrob
